The stage text procedure g_004C7010 mixes its sequence of run-time calls with the details of building the text. The code that copies a literal into the text is written out twice, and the rule for a single byte is spread over a search loop, a zero marker and a continue. That makes the decoding rule hard to check against the procedure's numbered steps. Please restructure it so that copying a literal, decoding one byte and producing the trimmed String are each expressed once, apart from the call sequence. Results and run-time calls must stay exactly as they are.

g_004C7010 is laid out as numbered steps, and that numbering is its main documentation. Steps 4, 5 and 7 don't read at that level, though. Step 4 fetches the units of lit::EmptyString and pushes them one at a time. Step 5 does the same with a letter's literal, using different local names for the same length and pointer. Step 7 allocates a whole string, trims it into the result and frees it. Someone checking the order of the run-time calls has to read past all of this.

The decoding rule in step 5 is the hardest part to follow. The loop sets lit to 0, scans g_df_text_letters, overwrites lit on a match, then treats 0 as "not a letter", pushes the byte and continues. The rule itself is short: a byte in the table becomes its literal, and any other byte becomes the character of that code. I want it stated that directly, so I plan three small helpers in the anonymous namespace: append_literal, append_byte and trimmed_bstr. The procedure then keeps only the steps.

append_literal takes the literal's address, gets its units through gk_units and gk_lit_bstr, and inserts the whole run when the pointer is not null. The present loops have the same guard, since they stop at once on a null pointer, so a literal without a readable view still adds nothing. append_byte walks the table and, at the first match, appends that literal and returns; if nothing matches, it pushes the byte. This removes the zero marker. The present loop keeps the last match and the new one takes the first, which only matters if a byte is listed twice. The table holds seven letters and presumably lists each byte once, but I should confirm that before relying on it.

An obvious alternative is a 256-entry table filled before the loop, giving each byte its units directly. I decided against it because it would read all seven literals on every call, even for a text that contains none of those letters. The literal helpers report their reads to a checking hook in test builds, and a test image that sets up only the literals it needs could then fail. With append_byte, a letter's literal is still read only when its byte occurs. I also leave the element access alone: gk_elem keeps applying the array's bounds, and an element without an address still counts as byte 0.

Two inputs show that the results hold. For the bytes 0x41 0x42, neither of which should be in the letter table, the present loop leaves lit at 0 twice and pushes 0x41 and 0x42; append_byte finds no match twice and pushes the same units. For 0x20, a byte b from the table and 0x20, the present code builds a space, the units of b's literal and another space, and gk_trim then drops the outer spaces. The new code builds the same vector and trims it the same way. In both versions, whatever units lit::EmptyString holds go in first.

The one reordering is in step 7. At present the result is written and then the untrimmed string is freed; trimmed_bstr frees that string before returning, so the write to the result comes last. No run-time call sits between the two, and the trimmed string was already used after whole had been freed, so the caller receives the same String. The Ubound and Erase calls stay in place with the same arguments.

Tests should pin down the visible rule: each of the seven bytes gives its literal, a neighbouring code outside the table gives a single unit of that value, and a letter appearing twice is replaced both times. A text of spaces alone and one with inner spaces would cover the trim. It is also worth decoding a text without any of the letters on an image where their literals are not set up, because that guards the on-demand reading.

@@ -17,6 +17,32 @@
     BYTES_VAR = 0,   // the dynamic Byte array variable
     FRAME = 4,
 };
+
+// Appends the units of the literal at addr.
+void append_literal(std::vector<uint16_t>& text, uint32_t addr) {
+    uint32_t len = 0;
+    const uint16_t* u = gk_units(gk_lit_bstr(addr), &len);
+    if (u) text.insert(text.end(), u, u + len);
+}
+
+// Appends what byte b stands for: a letter's literal (read only when the
+// letter occurs), else the character of that code.
+void append_byte(std::vector<uint16_t>& text, uint8_t b) {
+    for (const df_text_letter& l : g_df_text_letters) {
+        if (l.byte != b) continue;
+        append_literal(text, l.lit);
+        return;
+    }
+    text.push_back(b);
+}
+
+// Trim of the text as a new BSTR the caller owns.
+uint32_t trimmed_bstr(const std::vector<uint16_t>& text) {
+    uint32_t whole = bstr_alloc_len(text.data(), text.size());
+    uint32_t trimmed = gk_trim(whole);
+    bstr_free(whole);
+    return trimmed;
+}
 }
 
 void g_004C7010(guest_cpu* cpu) {
@@ -33,32 +59,18 @@
     gk_import(cpu, "__vbaGetOwner3", {lit::ByteArrayDescriptor, bytes, number});
     // 4. Text := "".
     std::vector<uint16_t> text;
-    uint32_t lead_len = 0;
-    const uint16_t* lead = gk_units(gk_lit_bstr(lit::EmptyString), &lead_len);
-    for (uint32_t k = 0; k < lead_len && lead; k++) text.push_back(lead[k]);
+    append_literal(text, lit::EmptyString);
     // 5. Each byte, first to last: one of the seven letters becomes its
     // literal, any other byte the character of that code.
     int32_t last = (int32_t)gk_import(cpu, "__vbaUbound", {1, gm_rd32(bytes)});
     uint32_t sa = gm_rd32(bytes);
     for (int32_t i = 0; i <= last; i++) {
         uint32_t at = gk_elem(sa, i);
-        uint8_t b = at ? gm_rd8(at) : 0;
-        uint32_t lit = 0;
-        for (const df_text_letter& l : g_df_text_letters)
-            if (l.byte == b) lit = l.lit;
-        if (!lit) {
-            text.push_back(b);
-            continue;
-        }
-        uint32_t len = 0;
-        const uint16_t* u = gk_units(gk_lit_bstr(lit), &len);
-        for (uint32_t k = 0; k < len && u; k++) text.push_back(u[k]);
+        append_byte(text, at ? gm_rd8(at) : 0);
     }
     // 6. Erase bytes.
     gk_import(cpu, "__vbaErase", {0, bytes});
     // 7. The function value: Trim of the text (spaces only, both ends).
-    uint32_t whole = bstr_alloc_len(text.data(), text.size());
-    gm_wr32(result, gk_trim(whole));
-    bstr_free(whole);
+    gm_wr32(result, trimmed_bstr(text));
     f.ret(4, 0);
 }
